The check tool takes a list of files, and a CI job will usually pass it several. The tests barely cover that. No test gives it two valid files, one puts an invalid file first but none puts it last, and none follows an unreadable file with a valid one. A tool that carried sensors over between files, or took its exit code from the last good file, could slip through. Please cover these runs, checking the exit code and the reported lines, including a sensor count above one from a file the tests write themselves.

The tests treat kelvaron_diag_check_config as a command that takes a list of files, and its usage line, "Usage: kelvaron_diag_check_config FILE...", says the same. What a CI job relies on is the combination: one exit code for the whole list, and one correct report for each file. The present cases touch this only where a bad file is followed by a good one and the summary output is compared. Even there, the lines that check `summary` look at its output and not at its exit code.

Three faults could pass unnoticed. The exit code could depend on where the bad file stands in the list. The sensors of one file could leak into the count of the next. The tool could stop at a path it cannot open and leave the remaining files unreported. Each of these would mislead somebody who reads the CI log, and the first would let a broken threshold file through.

The current helper gets in the way of the count case. `validFile()` returns `scannerFile()`, which holds a single scanner on /scan_01, so any file written from it reports "(1 sensors)". Two such files would both report 1, and a leak between them would be invisible because the topic is the same. I therefore let `validFile` take a number of sensors, with a default of 1 so that a call without an argument still gives the same contents. Further entries come from `scannerEntry`, the function that also builds the entry inside `scannerFile`, so the values stay the shared scanner values. `validFile(3)` then holds /scan_01, /scan_02 and /scan_03. The names use one digit after the zero, and the comment on the helper states the limit of nine.

The expected text needs a helper as well. The info line and the OK line are spelled out once for the default file and once for the good file in `summary`, and the new cases would repeat them several more times. `validReport(file, sensors)` builds both lines from the path and the count. For the default file and 12 it gives the info line with that path, then "OK      ", the path and " (12 sensors)", which is the string compared today. The two existing comparisons therefore stay exact. I could leave the literals in place and copy them, but then a change to the tool's wording would have to be followed in every copy.

For two valid files I put the larger one first. With three.yaml and one.yaml the correct output is the report with 3 followed by the report with 1, and the exit code is 0. If sensors from the first file survived into the second load, the second count would read 3 and the comparison would fail. In the opposite order the larger file contains the topic of the smaller one, so a leak would still give 1 and then 3, and the test would prove nothing. `loadConfigFromFile` is documented as replacing the registered sensors, so separate counts are what the library promises. The command merges both streams, so a stray error line would also break the equality.

For the position of the bad file, I reuse the `bad` and `good` files that the summary case already has. The present run passes `bad` and then `good`, and expects the INVALID line followed by the good file's two lines. The reverse run should give the good file's two lines, then the INVALID line, and exit with 1. I also check that `summary` itself exits with 1, because redirecting stderr should not influence the result.

The unreadable path deserves its own mixed run, because failing to open a file probably takes a different route through the loader than failing validation. Today /nonexistent/thresholds.yaml is checked for its INVALID line. With a valid file behind it, I expect exit code 1 and the valid file's report in the output. Here I search for the report instead of comparing the whole output, in keeping with the `find` checks already used for this path. What this case must establish is that the run continues, and the exact text around the unreadable file is a separate matter.

I considered a parameterised test over orders and file kinds. The expectations differ in each run, so a table would need almost as much text as the direct cases and would be harder to read when one fails. Keeping the reverse order and the unreadable path beside their existing siblings also lets them share files and comments.

Nothing outside the tests has to change. Both helpers live in the anonymous namespace, `std::to_string` comes with the `<string>` header that is already included, and `TempDir` removes the files it wrote. The new expectations describe behaviour that the tool should already have, so a failure would point to a real defect in how it handles a list.

@@ -14,7 +14,22 @@
 // which of its streams the captured output holds.
 const std::string kTool = KELVARON_CHECK_CONFIG_TOOL;
 
-std::string validFile() { return scannerFile(); }
+// A valid file with `sensors` scanners (1 to 9), on "/scan_01", "/scan_02" and so on.
+std::string validFile(int sensors = 1)
+{
+  std::string contents = scannerFile();
+  for (int number = 2; number <= sensors; ++number) {
+    contents += scannerEntry("/scan_0" + std::to_string(number));
+  }
+  return contents;
+}
+
+// What the tool prints for a valid file: the loader's info line, then its own OK summary.
+std::string validReport(const std::string & file, int sensors)
+{
+  return "[INFO] Successfully loaded sensor config from: " + file + "\nOK      " + file + " (" +
+         std::to_string(sensors) + " sensors)\n";
+}
 
 TEST(CheckConfigTool, TheInstalledDefaultFileIsValid)
 {
@@ -23,9 +38,7 @@
   const std::string file = std::string(KELVARON_SOURCE_DIR) + "/config/sensor_thresholds.yaml";
   const CommandResult result = runCommand(kTool + " " + file + " 2>&1");
   EXPECT_EQ(result.exit_code, 0) << result.output;
-  EXPECT_EQ(
-    result.output, "[INFO] Successfully loaded sensor config from: " + file + "\nOK      " + file +
-                     " (12 sensors)\n");
+  EXPECT_EQ(result.output, validReport(file, 12));
 }
 
 TEST(CheckConfigTool, ReportsEveryErrorWithTheLibrarysLinesAndFails)
@@ -54,9 +67,13 @@
   // With stderr dropped, only the summary lines remain, in argument order: INVALID for the bad
   // file, then the info and OK lines for the good one. Checking goes on past an invalid file.
   const CommandResult summary = runCommand(kTool + " " + bad + " " + good + " 2>/dev/null");
-  EXPECT_EQ(
-    summary.output, "INVALID " + bad + "\n[INFO] Successfully loaded sensor config from: " + good +
-                      "\nOK      " + good + " (1 sensors)\n");
+  EXPECT_EQ(summary.exit_code, 1);
+  EXPECT_EQ(summary.output, "INVALID " + bad + "\n" + validReport(good, 1));
+  // With the bad file last, the reports swap and the exit code is still 1: a CI job must fail
+  // wherever in the list the bad file stands.
+  const CommandResult bad_last = runCommand(kTool + " " + good + " " + bad + " 2>/dev/null");
+  EXPECT_EQ(bad_last.exit_code, 1);
+  EXPECT_EQ(bad_last.output, validReport(good, 1) + "INVALID " + bad + "\n");
 }
 
 TEST(CheckConfigTool, MissingFileIsAClearErrorAndUsageErrorsExitTwo)
@@ -71,6 +88,15 @@
     << missing.output;
   EXPECT_NE(missing.output.find("INVALID /nonexistent/thresholds.yaml"), std::string::npos);
 
+  // Like an invalid file, it does not end the run: the valid file after it is still reported, and
+  // the exit code stays 1.
+  TempDir dir;
+  const std::string good = dir.write("good.yaml", validFile());
+  const CommandResult mixed =
+    runCommand(kTool + " /nonexistent/thresholds.yaml " + good + " 2>/dev/null");
+  EXPECT_EQ(mixed.exit_code, 1);
+  EXPECT_NE(mixed.output.find(validReport(good, 1)), std::string::npos) << mixed.output;
+
   // Usage errors (no file, an unknown option) exit 2, apart from the exit 1 of a bad file; --help
   // exits 0 with the usage line.
   EXPECT_EQ(runCommand(kTool + " 2>/dev/null").exit_code, 2);
@@ -80,4 +106,15 @@
   EXPECT_NE(help.output.find("Usage: kelvaron_diag_check_config FILE..."), std::string::npos);
 }
 
+TEST(CheckConfigTool, SeveralValidFilesPassEachWithItsOwnCount)
+{
+  TempDir dir;
+  // The larger file comes first, so sensors left over from it would show in the second count.
+  const std::string three = dir.write("three.yaml", validFile(3));
+  const std::string one = dir.write("one.yaml", validFile());
+  const CommandResult result = runCommand(kTool + " " + three + " " + one + " 2>&1");
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(result.output, validReport(three, 3) + validReport(one, 1));
+}
+
 }  // namespace
